The swipe-to-confirm tests press, drag to the right and let go in one go. No row of the release table drags the thumb far enough and then pulls it back before letting go, which is how a user backs out of an irreversible action. The state while the button is still held goes unchecked as well. Please cover drags that return from the end of the track to just below the threshold, exactly to it, and to the start. Also check that a held drag has not confirmed yet, and that a disabled or loading thumb stays put under it.

The helper `swipe` presses the centre of the thumb, sends one move to half of `distance`, a second move to the full `distance`, and a release at that same point. The furthest point of the gesture is therefore also the release point for any positive distance. `OnlyAReleaseAtTheThresholdOfAnActiveControlConfirms` calls this helper and reads `isConfirmed()` only when everything is over. Its name makes a claim about the release, but its rows cannot tell a control that judges the release from one that judges the furthest point reached.

That distinction matters for this widget. The header of `SwipeToConfirm` says that only a release at 78 % of the travel or beyond confirms, and that the thumb does not move while the control is disabled or loading. Someone who drags to the end, thinks again and slides back relies on the first promise. If the control latched its decision as soon as the thumb passed the threshold, the present rows would still pass, and the user would sign something they had backed out of.

The second promise has a similar hole. Because `swipe` also sends the release, the test gets no chance to look at the control with the button down. A loading control whose thumb followed the pointer and then slid home would end in the same resting place as one whose thumb never moved. So I need a point in the test where the drag has happened and the release has not.

I split the helper for that reason. `drag` presses and makes the two moves, then returns the pointer position with the button still held, and `release` lets go at a given position. `swipe` stays as the composition of the two, with the same signature and the same four events in the same order, so tests that want the plain gesture can keep calling it. The alternative is an extra parameter on `swipe` for the way back, but that would still hide the held state inside the helper, and the checks on it would have to move in there too.

The return distance goes into the table as `back`, the last field of `SwipeCase`, with a default of 0. The existing rows keep their meaning without being rewritten, since they simply release where the drag ended. The test sends one move to the final position before releasing there, because a real pointer arrives by moving and not by jumping. For a row with `back` at 0 this repeats the last move at the same place, which should not affect a control that follows the pointer position.

Take a track 270 pixels wide, whose travel is 200, and a drag of 200 pixels. With the present helper the release comes at 200, which is 100 %, and there is no way to describe anything else for that drag. With `back` set to 46 the release comes at 154, which is 77 %, so the row expects no confirmation. With `back` set to 44 it comes at 156, exactly 78 %, and the row expects one. These are the same release points as in the two rows that approach the threshold from the left, so the four rows together say that the way there is irrelevant. A third new row goes back the full 200 pixels and must not confirm either.

While the drag is held, I expect `isConfirmed()` to be false in every row, including the one dragged 900 pixels, since confirmation belongs to the release. For rows that are disabled or loading I also expect `offset()` to be exactly 0 at that moment. I do not assert a held offset for the active rows. How the thumb is limited at the end of the track is probably a simple clamp, but the header does not spell it out, and the rows at the threshold already show that the drag takes effect.

No change to the widget should be needed, because the new expectations restate what its header promises. The cases run through the existing parameterised test, so the checks after the release apply to the new rows as well. The rows also need no names of their own beyond the `name` field, which `PrintTo` writes out on a failure.

@@ -21,13 +21,25 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Presses the thumb and moves it `distance` pixels to the right. Returns where
+// the pointer is then, with the button still held.
+QPointF drag(SwipeToConfirm& control, double distance) {
+  const QPointF start = QRectF(control.thumbRect()).center();
+  const QPointF end = start + QPointF(distance, 0);
+  send(&control, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(&control, QEvent::MouseMove, start + QPointF(distance / 2, 3), Qt::NoButton, Qt::LeftButton);
+  send(&control, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  return end;
+}
+
+// Lets go of the button at `position`, which ends a drag.
+void release(SwipeToConfirm& control, QPointF position) {
+  send(&control, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
 // Presses the thumb, moves it `distance` pixels to the right and lets go.
 void swipe(SwipeToConfirm& control, double distance) {
-  const QPointF start = QRectF(control.thumbRect()).center();
-  send(&control, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(&control, QEvent::MouseMove, start + QPointF(distance / 2, 3), Qt::NoButton, Qt::LeftButton);
-  send(&control, QEvent::MouseMove, start + QPointF(distance, 0), Qt::NoButton, Qt::LeftButton);
-  send(&control, QEvent::MouseButtonRelease, start + QPointF(distance, 0), Qt::LeftButton, Qt::NoButton);
+  release(control, drag(control, distance));
 }
 
 struct SwipeCase {
@@ -37,6 +49,7 @@
   bool loading;
   double distance;  // pixels dragged to the right
   bool confirms;
+  double back = 0;  // pixels then dragged back to the left, before the release
 };
 
 void PrintTo(const SwipeCase& swipeCase, std::ostream* out) { *out << swipeCase.name; }
@@ -53,7 +66,17 @@
   const double travel = control.travel();
   EXPECT_EQ(travel, std::max(0, swipeCase.width - 70));
 
-  swipe(control, swipeCase.distance);
+  const QPointF furthest = drag(control, swipeCase.distance);
+  // Still held: however far the drag went, only its release may confirm.
+  EXPECT_FALSE(control.isConfirmed());
+  if (!swipeCase.enabled || swipeCase.loading) {
+    // The thumb stays put under the drag; it does not follow and slide back.
+    EXPECT_EQ(control.offset(), 0);
+  }
+
+  const QPointF end = furthest - QPointF(swipeCase.back, 0);
+  send(&control, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  release(control, end);
   EXPECT_EQ(control.isConfirmed(), swipeCase.confirms);
   if (swipeCase.confirms) {
     // The thumb stays at the end and the action follows a moment later, once.
@@ -74,6 +97,10 @@
     ::testing::Values(SwipeCase{"released at 77 %", 270, true, false, 154, false},
                       SwipeCase{"released at exactly 78 %", 270, true, false, 156, true},
                       SwipeCase{"dragged past the end", 270, true, false, 900, true},
+                      // Where the drag ends decides, not the furthest point it reached.
+                      SwipeCase{"pulled back from the end to 77 %", 270, true, false, 200, false, 46},
+                      SwipeCase{"pulled back from the end to exactly 78 %", 270, true, false, 200, true, 44},
+                      SwipeCase{"pulled back from the end to the start", 270, true, false, 200, false, 200},
                       SwipeCase{"disabled", 270, false, false, 200, false},
                       SwipeCase{"loading", 270, true, true, 200, false},
                       SwipeCase{"a track narrower than the thumb and margins", 64, true, false, 200, false}),
